The test of the directoryBlockSize option stops at the block size in the memo base's header and the first block number. It never reads a table back from a metafile built that way, and no test beside it covers tableMemoBlockSize. Make the tests prove that the SITES.DBF table and its notes can still be read when either option is 128, and that each option leaves the other's block size at 64.

The existing check for directoryBlockSize builds a metafile with 128-byte blocks, then confirms that the memo base's header says 128 and that the first directory record points at block 4. Those are two numbers the writer states about itself. If the writer put the right numbers there but placed the blocks at the wrong offsets, this test would still pass. The sibling option, tableMemoBlockSize, sets the block size of the memo file that each table with memo columns carries, and it has no test next to this one.

The test stops there because of baseBlock. It calls memoBlock without a block size, so it gets the default of 64, and its comment admits that it only suits metafiles built without directoryBlockSize. Take block 4 of a base with 128-byte blocks. The present call looks 4 × 64 = 256 bytes into the base, which is still inside the 512-byte header, so it decodes header bytes as a block. The right place is 4 × 128 = 512. For a default metafile, block 8 is at 8 × 64 = 512.

I could give baseBlock a block size parameter, but then each caller would have to repeat a number that the file already carries. The memo base stores its block size as a big-endian 16-bit value at byte 6, and the test already reads it there. So baseBlock reads the same value and passes it to memoBlock. Block 4 of the 128-byte base then resolves to offset 512, and block 8 of a default base still resolves to 512, so callers that use default metafiles get the same content. A wrong size in the header would now make these reads fail, which is useful in itself, and the explicit checks for 128 and 64 keep the header value pinned independently.

The two sizes are easy to confuse because one memo file sits inside the other. The NOTE field holds a block number of the table's own memo file, and that whole file is one block of the memo base. With directoryBlockSize at 128, the inner file should still say 64 and keep "Upper lip" in block 8. With tableMemoBlockSize at 128, the base should still say 64, while the inner header fills blocks 0 to 3, so "Upper lip" goes to block 4. The empty note takes no block, "Tongue" goes to block 5, and the inner file ends after six blocks, at 768 bytes. Checking both sizes in both tests catches an implementation that swaps the options or applies one of them to both files.

For the inner file I pass 128 to memoBlock explicitly, since the test has just asserted that size and the expected layout should be written out. I use 128 for both options because it divides the 512-byte header, as a valid block size must, and differs from the default. Refusing invalid sizes is a separate matter, so I leave it out here. The writer itself needs no change, because MetafileOptions already declares both settings.

@@ -181,9 +181,10 @@
 
 // The content of a block of the memo base.
 Bytes baseBlock(const Bytes& metafile, std::uint32_t number) {
-    // This assumes the default 64-byte block size, so it is only for metafiles built without a
-    // directoryBlockSize option.
-    return memoBlock(metafile, number, memoBaseOffset(metafile)).content;
+    // The base's own header gives its block size, as the BE16 at byte 6, so this also reads
+    // metafiles built with a directoryBlockSize option.
+    std::size_t base = memoBaseOffset(metafile);
+    return memoBlock(metafile, number, base, bigEndian16(metafile, base + 6)).content;
 }
 
 std::vector<std::string> directoryNames(const Bytes& metafile) {
@@ -495,6 +496,31 @@
     EXPECT_EQ(bigEndian16(metafile, memoBaseOffset(metafile) + 6), 128u);
     // With 128-byte blocks, the 512-byte header takes 4 blocks, so the first data block is 4.
     EXPECT_EQ(directoryOf(metafile).front().data, 4u);
+    DirectoryRecord sites = entryNamed(metafile, "SITES.DBF");
+    EXPECT_EQ(dbfField(baseBlock(metafile, sites.data), 0, 1, 4), "C000");
+    // The table's own memo file keeps its 64-byte blocks, so its first note is still in block 8.
+    Bytes memo = baseBlock(metafile, sites.memo);
+    EXPECT_EQ(bigEndian16(memo, 6), 64u);
+    EXPECT_EQ(memoBlock(memo, 8).content, bytesOf("Upper lip"));
+}
+
+TEST(MemoFile, TableMemoBlockSizeIsAnOption) {
+    MetafileOptions options;
+    options.tableMemoBlockSize = 128;
+    Bytes metafile = sampleMetafile(options);
+    // The option is for the tables' memo files only. The memo base keeps its 64-byte blocks.
+    EXPECT_EQ(bigEndian16(metafile, memoBaseOffset(metafile) + 6), 64u);
+    DirectoryRecord sites = entryNamed(metafile, "SITES.DBF");
+    Bytes table = baseBlock(metafile, sites.data);
+    Bytes memo = baseBlock(metafile, sites.memo);
+    EXPECT_EQ(bigEndian16(memo, 6), 128u);
+    // The header takes blocks 0 to 3, so the two notes are in blocks 4 and 5, and the file ends
+    // after six blocks.
+    EXPECT_EQ(blockNumber(dbfField(table, 0, 10, 10)), 4u);
+    EXPECT_EQ(blockNumber(dbfField(table, 2, 10, 10)), 5u);
+    EXPECT_EQ(memoBlock(memo, 4, 0, 128).content, bytesOf("Upper lip"));
+    EXPECT_EQ(memoBlock(memo, 5, 0, 128).content, bytesOf("Tongue"));
+    EXPECT_EQ(memo.size(), 6u * 128);
 }
 
 // ---- Internal tables -------------------------------------------------------------------------
